The kill test aims some rounds at the moment the store's temporary file appears, but a round that misses that moment and is killed at the timeout looks the same as one that hits it. No round is aimed at the moment just after the temporary file is renamed to store.json. Aim some of the default rounds at that moment too, and let TINTBALL_KILL_AIM set to random, temp-file or rename choose one aim for all rounds after the first, rejecting other names. An aimed kill should answer a save made during its own wait. Report hits per aim, and name the aim in failures.

KillWhenTheTempFileAppears waits on an inotify watch and sends SIGKILL when an event names store.json.tmp. If no such event comes before the timeout, the kill is sent anyway. Both paths return void, so the caller cannot tell a kill in the middle of a save from a kill at some arbitrary later time. The test's summary counts rounds, saves and the stored level, which says nothing about how many aimed kills found their target.

That matters because the aimed rounds exist to hit a very short window. If the store stopped using a temporary file of that name, those rounds would degrade into timeouts and the test would still pass. I want the run to say how many aimed kills hit, so that this is noticeable.

There is also a second interesting moment. A save creates store.json.tmp and then renames it to store.json. Right after the rename, the new record is in place but the game may still have finishing work to do. Random kills may land there, but no round aims at it. On an inotify watch of the folder, the rename arrives as an IN_MOVED_TO event carrying the name store.json, so the same wait loop can recognise it with a different name and mask.

I therefore generalise the existing function instead of writing a second one. KillWhenTheStoreReaches takes an Aim, derives the file name and the event mask from it, and returns true when it killed on the matching event and false when the timeout decided. Matching the mask as well as the name makes the rename aim mean the rename itself, not some other event on store.json. The watch must be registered for both IN_CREATE and IN_MOVED_TO. It probably is, but that still has to be checked.

There is one trap in counting hits. The watch descriptor exists before the wait starts, so saves made earlier in the run can already be queued on it. The present loop would read such an old event first and kill at once, although that save may be long finished. Counting this as a hit would make the new number dishonest. The descriptor is opened with IN_NONBLOCK, so I can read it until it is empty before the deadline is computed, and only later events then count.

Emptying the queue has a cost: a round that used to end immediately on an old event now waits for the next save. The timeout stays at untilSave * 2, which bounds that wait just as it bounds a round with no event today. If a save straddles the start of the wait, its creation event may be discarded. The loop then takes a later save or runs into the timeout, and the round is counted as a miss if nothing matches.

The choice of aim moves into AimOf. Round 0 is always PictureEnd, because it measures untilSave and the later rounds depend on that value. Without an override, rounds divisible by 3 keep aiming at the temporary file, rounds with round % 6 == 4 aim at the rename, and the others stay random. I choose the remainder 4 for the sanitized build, which runs five rounds by default: a remainder of 5 would give that build no rename round at all.

With the default 50 rounds, rounds 1 to 49 now split into 16 aimed at the temporary file and 33 at random moments. Under the new rule they split into 16 for the temporary file, 8 for the rename (4, 10, 16 and so on up to 46) and 25 random. In the sanitized build, rounds 1, 2 and 4 are random today and round 3 aims at the temporary file. Afterwards rounds 1 and 2 are random, round 3 is unchanged and round 4 aims at the rename.

Rename rounds draw no delay from the generator, so a given TINTBALL_KILL_SEED produces a different sequence of delays per round than before. I accept that. The delays are scaled by a measured time, so a seed never fixed the exact kill moments in the first place, and drawing an unused number just to preserve the sequence would be confusing.

The override is for someone investigating one kind of failure, who wants all the rounds after the first spent on it. With TINTBALL_KILL_AIM=rename, round 3 aims at the rename, where the default mix aims it at the temporary file. I use words for the values because a number would have to be looked up. A misspelt value must not silently fall back to the mix, since the person would then trust the wrong run. AimNamed returns an empty optional for an unknown name, and the test fails at once with a message listing the accepted names. An unset variable keeps the mix.

The scoped trace now adds the aim to the round number. Today a failure in round 4 reads only as "round 4". With the change it reads "round 4, kill aimed at the rename to store.json", which tells the reader which part of a save to suspect. The wording says "aimed at" because a round that timed out was not killed at that moment.

For the report, a Tally per aim holds the rounds and the hits, and the test prints one extra line for each aim that was used. Random rounds get no tally, since they have no target to miss. The existing summary line keeps its text, and the new lines start with "kill aim:" instead of "kill:", because a script may pick out the summary by its beginning.

I considered asserting that at least one aimed kill hits, and decided against it. Whether a save falls inside the wait depends on the timing of the machine and on how often the game saves, so such a check could fail while the store behaves correctly. A count that drops to zero is visible in the output, and that is enough for this step.

The checks after each kill need no special case for the rename. A kill right after the rename must leave a whole record that is no older than the previous one, and that is already what a round demands. I also do not require the temporary file to be absent after a rename hit, because the game could begin another save between the event and the arrival of SIGKILL. The test's own comment has to mention the third moment and the variable, and the new code needs the headers for std::uint32_t, std::map and std::optional.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,22 +31,71 @@
     return given ? std::atoi(given) : fallback;
 }
 
-// Kills `run` as soon as the store's temporary file appears in `folder` (the store is between writing
-// it and renaming it), or after `timeout` when it does not.
-void KillWhenTheTempFileAppears(TintballProcess& run, int watch, std::chrono::milliseconds timeout) {
+// What the kill of a round is aimed at.
+enum class Aim {
+    PictureEnd,  // the first round, which measures the time to the save at the end of a picture
+    Random,      // any moment up to a little past that time
+    TempFile,    // the store has created its temporary file and is about to rename it
+    Rename,      // the store has just renamed its temporary file to store.json
+};
+
+const char* Describe(Aim aim) {
+    switch (aim) {
+        case Aim::PictureEnd: return "the end of a picture";
+        case Aim::Random: return "a random moment";
+        case Aim::TempFile: return "the temporary file";
+        case Aim::Rename: return "the rename to store.json";
+    }
+    return "an unknown moment";
+}
+
+// The aim that TINTBALL_KILL_AIM calls `name`; nothing when there is no such aim.
+std::optional<Aim> AimNamed(const std::string& name) {
+    if (name == "random") return Aim::Random;
+    if (name == "temp-file") return Aim::TempFile;
+    if (name == "rename") return Aim::Rename;
+    return std::nullopt;
+}
+
+// The first round always measures; the others take `only` when it is given, and else take turns.
+Aim AimOf(int round, std::optional<Aim> only) {
+    if (round == 0) return Aim::PictureEnd;
+    if (only) return *only;
+    if (round % 3 == 0) return Aim::TempFile;
+    return round % 6 == 4 ? Aim::Rename : Aim::Random;
+}
+
+// The rounds of one aim, and how many of them were killed on the event they waited for.
+struct Tally {
+    int Rounds = 0;
+    int Hits = 0;
+};
+
+// Kills `run` as soon as a save reaches `aim` (the temporary file or its rename) in the watched
+// folder, or after `timeout` when none does. True when the kill answered such a save.
+bool KillWhenTheStoreReaches(Aim aim, TintballProcess& run, int watch, std::chrono::milliseconds timeout) {
+    const std::string name = aim == Aim::Rename ? "store.json" : "store.json.tmp";
+    const std::uint32_t mask = aim == Aim::Rename ? IN_MOVED_TO : IN_CREATE;
+    alignas(inotify_event) char buffer[4096];
+    // Saves from before the wait are over: a kill on one of them would land anywhere.
+    while (::read(watch, buffer, sizeof buffer) > 0) {
+    }
     auto end = std::chrono::steady_clock::now() + timeout;
-    alignas(inotify_event) char buffer[4096];
     while (std::chrono::steady_clock::now() < end) {
         pollfd ready{watch, POLLIN, 0};
         if (::poll(&ready, 1, 10) <= 0) continue;
         ssize_t got = ::read(watch, buffer, sizeof buffer);
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && std::string(event->name) == "store.json.tmp") return run.Kill(SIGKILL);
+            if ((event->mask & mask) != 0 && event->len > 0 && name == event->name) {
+                run.Kill(SIGKILL);
+                return true;
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
     run.Kill(SIGKILL);
+    return false;
 }
 
 // The stored progress, checked to be one whole record as the game writes it; 0 when nothing is stored.
@@ -80,8 +132,10 @@
     return record.is_object() && record.value("Level", 0) > level;
 }
 
-// The game is killed with SIGKILL again and again while it plays and saves: at random moments, and
-// right as a save has written its temporary file. Every time the store holds a whole record, the old
+// The game is killed with SIGKILL again and again while it plays and saves: at random moments, right
+// as a save has created its temporary file, and right after a save has renamed it to store.json.
+// TINTBALL_KILL_AIM (random, temp-file or rename) aims every round after the first at one of these.
+// Every time the store holds a whole record, the old
 // one or a newer one, nothing is ever set aside as damaged, and the next start plays on from it.
 TEST(Kill, EveryKillLeavesAWholeRecordThatTheNextStartPlaysOnFrom) {
     TempFolder temp;
@@ -93,10 +147,17 @@
     fs::path script = SaveKeyScript(temp.Path());
     const int rounds = FromEnvironment("TINTBALL_KILL_ROUNDS", SanitizedBuild() ? 5 : 50);
     std::mt19937 random(20261224 + FromEnvironment("TINTBALL_KILL_SEED", 0));
+    std::optional<Aim> only;  // without one the rounds take turns
+    if (const char* name = std::getenv("TINTBALL_KILL_AIM")) {
+        only = AimNamed(name);
+        ASSERT_TRUE(only.has_value()) << "TINTBALL_KILL_AIM is random, temp-file or rename, not \"" << name << "\"";
+    }
+    std::map<Aim, Tally> tallies;
     int stored = 1, saves = 0;
     std::chrono::milliseconds untilSave = 30s;  // to the end of a picture, measured in the first round
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const Aim aim = AimOf(round, only);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill aimed at " + Describe(aim));
         fs::path folder = temp / ("round-" + std::to_string(round)), events = folder / "events.jsonl";
         fs::create_directories(folder);
         int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -113,8 +174,10 @@
             ASSERT_TRUE(WaitForLine(events, [&](const json& e) { return SavedPast(e, stored); }, 120s));
             untilSave = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
             run.Kill(SIGKILL);
-        } else if (round % 3 == 0) {
-            KillWhenTheTempFileAppears(run, watch, untilSave * 2);
+        } else if (aim == Aim::TempFile || aim == Aim::Rename) {
+            Tally& tally = tallies[aim];
+            ++tally.Rounds;
+            if (KillWhenTheStoreReaches(aim, run, watch, untilSave * 2)) ++tally.Hits;
         } else {
             std::uniform_int_distribution<long> delay(0, untilSave.count() * 5 / 4);
             std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
@@ -139,6 +202,9 @@
     EXPECT_EQ(GoalLevel(temp / "last.jsonl"), std::max(stored, 1));
     std::printf("kill: %d rounds survived, %d saves recorded, level %d stored, a picture saved %ld ms after its start\n", rounds,
                 saves, stored, static_cast<long>(untilSave.count()));
+    for (const auto& [aim, tally] : tallies) {
+        std::printf("kill aim: %s, hit in %d of %d rounds\n", Describe(aim), tally.Hits, tally.Rounds);
+    }
 }
 
 }  // namespace
